When a menu press does nothing, or does the wrong thing, the menu input code gives no hint why. A press on a separator, a row numbered 0, a choice whose number no longer matches a row and a menu without a handler all look alike from outside.

With MENU_INPUT_TRACE set in the environment to something other than 0, stderr should say how presses, scroll-bar steps, thumb drags and choices end, naming the menu and the values involved. Holding the button must not flood the output. Without the variable, nothing is printed, and menu behaviour stays the same either way.

The menu input code makes a chain of small decisions and reports none of them. input_pick_row walks the rows and returns without a word if no row qualifies. menu_mouse returns silently when menu_find_number gives a negative ordinal, and it also does nothing visible when handler is null. To a player or a developer these cases look the same: the click had no effect. Finding out which one happened means setting breakpoints in code that reacts to a held mouse button, which is awkward because stopping in a debugger disturbs the button state.

What I need is a record of outcomes, not of calls. menu_press is called from the hotbar code with the current and the previous buttons, and menu_mouse is called from the menu service with front_menu and the same button state. Both probably run on every frame while a menu is open, so a line per call would be useless. The lines have to sit where a decision falls: a miss, a closed child, a row picked or not picked, a scroll step, a drag and a choice handed over.

I find no logging facility among the headers this file includes, so I use the standard library and write to stderr. The trace is off by default and is switched on by MENU_INPUT_TRACE, because ordinary runs should stay quiet. An environment variable needs no new setting in a saved file and no declaration in a header. I count an empty value and the value 0 as off, so that someone can disable the trace in a script without unsetting the variable. The value is read once and kept, which means that changing it during a run has no effect.

Each line should say which menu it is about, because the menus form a chain and the same press can be refused by a child and then taken by its parent. A pointer value would be hard to read. I use the depth, counted through parent, and the text of the first title row if there is one. The trace function takes the menu and builds this prefix itself. It checks the switch first, so neither the prefix nor the formatted text is built when tracing is off.

Flooding is the main risk. If menu_mouse finds no row for pending_value, it returns before menu_armed is cleared, so the same failure comes back on every call while the button is held. A drag with no free track behaves the same way. I therefore remember the last line and drop one that equals it. This memory has to be cleared when the button goes up, or a second identical click would vanish from the trace. menu_mouse already has a branch for the released button, where it resets pending_value, and that is the natural place for clearing it.

A simpler alternative is to trace only fresh presses. That would keep the output short, but it would lose the failures in menu_mouse, which knows only the present button state, and it would lose repeats and drags on the scroll bar. Dropping equal lines keeps those and costs one string.

For the scroll bar, the useful facts are the part under the pointer and the first shown row before and after the step. On a held button I write a line only if the first row moves or the part changes. A held arrow at the end of the list then stays silent, while a fresh press there still gets its line showing that the row did not move. The change of part matters because a held track press can bring the thumb under the pointer, and from then on the hold is treated as a drag. Whether drag_y is up to date at that moment still has to be checked. The trace will show it, and any correction would be a separate change of behaviour.

A drag gives a concrete example. Take free_track 80, hidden 20, drag_y 100 and a pointer at y 108. The present code computes 8 * 20 / 80, asks menu_scroll_by_rows for 2 rows and sets drag_y to 108, with no output. With tracing on and the list at its top, the same input does the same work and also writes "drag from y 100 to 108 asks for 2 rows, first row 0 to 2". If the list is already at its end, the two row values should be equal, which separates a drag stopped by the end of the list from one that was never recognised.

The rows are the second example. Suppose a fresh press at 200,140 hits row 3, a separator, whose kind is 3. Today the loop skips it and the function ends. With tracing on, the message reads "press at 200,140 picks nothing, row 3 of kind 3 is not selectable". To find this reason I look through the boxes again after the failed pick, and only when tracing is on. If the row under the point shows and was still not picked, it must be unselectable, because that is the only condition left. Otherwise input_row_shows has rejected it, and the message says that it is scrolled out of view.

A row numbered 0 needs care. It becomes current, but pending_value is not set from it. I could write that nothing is pending, but that would be wrong if an earlier pick under the same hold had left a value there. So the line gives both the row's number and pending_value as it stands after the pick. After an ordinary release, a pending value of 0 explains why no handler call follows.

In menu_press, the line for a miss gives buttons and previous_buttons. A press counts as fresh when the left button is down and the two values differ, so pressing another button while the left one is held also counts. Printing both values makes that case recognisable. A child that refuses the press gets a second line saying that it is closed, and this line must be written before menu_destroy and delete, while the child's title and parent can still be read. Opening a collapsed menu also gets a line, since that press picks no row.

The same lifetime question arises for the handler. It may close the chain and return null, so menu may be gone after the call. I write the trace line before calling it. The argument for the handler is today computed inside the call, as pending_value for a sorted menu and as ordinal otherwise. I give it a name first, so that the traced value is the same one that the handler receives. The line also says whether it is a number or an ordinal, because confusing the two is an easy mistake when writing a handler. With a null handler the line says that the choice is dropped, and selection_memory is still updated beforehand as it is now.

I do not trace a choice that is held back because menu_armed is 0. That state follows a completed handler call for as long as the button stays down, so it would add a line after successful choices and read like a fault. The line for the handler call already tells the reader that the choice has been used.

No signature changes, so both callers compile and receive what they receive today. A test should run with the variable unset and check that stderr stays empty while picks, scrolling and handler arguments are as before. A second run, in its own process because the variable is read once, should press on a separator, on an entry and outside the menu, and check one line for each outcome. It should also hold the button over several calls with a pending_value that matches no row, expect a single line, then release, repeat the sequence and expect a second one.

@@ -3,9 +3,15 @@
  * deepest open child first, then tries the scroll bar and last the rows; a pick only stores
  * pending_value and front_menu. menu_mouse later acts on that stored value, and menu_armed limits
  * it to one handler call until the button is released. Scroll repeats are timed by repeat_timer,
- * counted down by frame_ms.
+ * counted down by frame_ms. With MENU_INPUT_TRACE set in the environment, the outcomes of presses,
+ * scroll steps and choices are written to stderr.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/frame_clock.h"
 #include "menus/menu_metrics.h"
@@ -18,6 +24,82 @@
 constexpr int32_t input_first_repeat_ms = 500;
 constexpr int32_t input_repeat_ms = 50;
 
+// The last trace line written since the button was seen up; input_trace drops a line equal to it.
+std::string input_trace_last;
+
+// Tracing is asked for by setting MENU_INPUT_TRACE to anything but 0 or an empty value. The
+// variable is read once, so a change during the run has no effect.
+bool input_trace_on()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("MENU_INPUT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Names a menu in the trace: its depth below the root, then its title if it has one.
+std::string input_trace_name(const Menu& menu)
+{
+    int depth = 0;
+    for (const Menu* above = menu.parent; above != nullptr; above = above->parent)
+        ++depth;
+    const std::string level = "level " + std::to_string(depth);
+    for (int32_t i = 0; i < menu.count; ++i) {
+        const MenuItem& item = menu.items[static_cast<size_t>(i)];
+        if (item.kind == menu_item_title)
+            return level + " \"" + item.text + "\"";
+    }
+    return level;
+}
+
+// Writes one printf-style line about the menu. Some outcomes come back on every call while the
+// button is held, so a line equal to the last one is dropped until the button is released.
+void input_trace(const Menu& menu, const char* format, ...)
+{
+    if (!input_trace_on())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string line = input_trace_name(menu) + ": " + text;
+    if (line == input_trace_last)
+        return;
+    std::fprintf(stderr, "menu input: %s\n", line.c_str());
+    input_trace_last = line;
+}
+
+const char* input_part_name(int32_t part)
+{
+    switch (part) {
+    case menu_scroll_up:
+        return "up arrow";
+    case menu_scroll_page_up:
+        return "track above thumb";
+    case menu_scroll_thumb:
+        return "thumb";
+    case menu_scroll_page_down:
+        return "track below thumb";
+    case menu_scroll_down:
+        return "down arrow";
+    default:
+        return "no part";
+    }
+}
+
+// Call after a scroll-bar step. A repeat that neither moves the list nor reaches another part
+// leaves no line; a fresh press always does.
+void input_trace_step(const Menu& menu, int32_t old_part, int old_first, int y, bool fresh)
+{
+    const int first = menu_first_shown_row(menu);
+    if (!fresh && first == old_first && menu.scroll_part == old_part)
+        return;
+    input_trace(menu, "%s on %s at y %d, first row %d to %d", fresh ? "press" : "hold",
+                input_part_name(menu.scroll_part), y, old_first, first);
+}
+
 bool input_inside(int x, int y, int x1, int y1, int x2, int y2)
 {
     // All four edges count as inside.
@@ -36,14 +118,19 @@
 {
     const int free_track = (menu.down_y1 - menu.up_y2) - (menu.thumb_y2 - menu.thumb_y1);
     const int hidden = menu.scroll_rows - menu.visible_rows;
-    if (free_track <= 0 || hidden <= 0)
-        return;
+    if (free_track <= 0 || hidden <= 0) {
+        input_trace(menu, "drag ignored, free track %d, hidden rows %d", free_track, hidden);
+        return;
+    }
     // With 80 free pixels and 20 hidden rows, 8 pixels of travel give 2 rows. 3 pixels give 0, and
     // drag_y is then left alone so that slow movement adds up until it makes a row.
     const int rows = (y - menu.drag_y) * hidden / free_track;
     if (rows == 0)
         return;
+    const int first = menu_first_shown_row(menu);
     menu_scroll_by_rows(menu, rows);
+    input_trace(menu, "drag from y %d to %d asks for %d rows, first row %d to %d", menu.drag_y, y,
+                rows, first, menu_first_shown_row(menu));
     menu.drag_y = y;
 }
 
@@ -104,8 +191,11 @@
         menu.scroll_part = menu_scroll_none;
         return true;
     }
+    const int32_t old_part = menu.scroll_part;
+    const int old_first = menu_first_shown_row(menu);
     menu.scroll_part = input_bar_part(menu, y);
     input_step_part(menu, menu.scroll_part, y, fresh);
+    input_trace_step(menu, old_part, old_first, y, fresh);
     menu_redraw = 1;
     return true;
 }
@@ -117,6 +207,23 @@
     if (index < menu.header_rows)
         return true;
     return y >= menu_scroll_area_top(menu) && y <= menu.y2;
+}
+
+// Says in the trace why a press inside the menu picked nothing. A row under the point that shows
+// can only have been passed over for not being selectable.
+void input_trace_no_row(const Menu& menu, int x, int y)
+{
+    if (!input_trace_on())
+        return;
+    for (int32_t i = 0; i < menu.count; ++i) {
+        const MenuItem& item = menu.items[static_cast<size_t>(i)];
+        if (!input_inside(x, y, item.x1, item.y1, item.x2, item.y2))
+            continue;
+        input_trace(menu, "press at %d,%d picks nothing, row %d of kind %d %s", x, y, i, item.kind,
+                    input_row_shows(menu, i, y) ? "is not selectable" : "is scrolled out of view");
+        return;
+    }
+    input_trace(menu, "press at %d,%d picks nothing, no row is there", x, y);
 }
 
 void input_pick_row(Menu& menu, int x, int y)
@@ -133,8 +240,11 @@
         // takes 0 as nothing pending.
         if (item.number != 0)
             menu.pending_value = item.number;
-        return;
-    }
+        input_trace(menu, "press at %d,%d picks row %d, number %d, pending value %d", x, y, i,
+                    item.number, menu.pending_value);
+        return;
+    }
+    input_trace_no_row(menu, x, y);
 }
 
 }  // namespace
@@ -147,12 +257,17 @@
         if (menu_press(menu->child, x, y, buttons, previous_buttons))
             return true;
         Menu* const child = menu->child;
+        input_trace(*child, "closed, the press at %d,%d goes on to its parent", x, y);
         menu_destroy(child);
         delete child;
     }
     const bool fresh = (buttons & input_left_button) != 0 && buttons != previous_buttons;
-    if (!input_on_menu(*menu, x, y))
+    if (!input_on_menu(*menu, x, y)) {
+        if (fresh)
+            input_trace(*menu, "press at %d,%d misses, buttons %d after %d", x, y, buttons,
+                        previous_buttons);
         return !fresh;
+    }
     if (!fresh) {
         // Hovering and thumb drags are served on every call. A held arrow or track first waits 500
         // ms after the press, then repeats every 50 ms.
@@ -174,6 +289,7 @@
     // A press on a collapsed menu only opens it; no row is picked by the same press.
     if (menu->collapsed != 0) {
         menu->collapsed = 0;
+        input_trace(*menu, "press at %d,%d opens the collapsed menu", x, y);
         return true;
     }
     input_pick_row(*menu, x, y);
@@ -185,13 +301,17 @@
     if ((buttons & input_left_button) == 0) {
         menu_armed = 1;
         menu->pending_value = 0;
+        // The next press gets its lines even if they repeat those of the last one.
+        input_trace_last.clear();
         return;
     }
     if (menu_armed == 0 || menu->pending_value == 0)
         return;
     const int ordinal = menu_find_number(menu, menu->pending_value);
-    if (ordinal < 0)
-        return;
+    if (ordinal < 0) {
+        input_trace(*menu, "choice dropped, no selectable row has number %d", menu->pending_value);
+        return;
+    }
     // A menu opened by the handler is placed from this anchor, so it must be set before the call:
     // 5 pixels beyond the edge the chain grows towards, level with this menu's bottom.
     menu_anchor_x = menu_cascade_right != 0 ? menu->x2 + 5 : menu->x1 - 5;
@@ -201,6 +321,13 @@
         *menu->selection_memory = ordinal;
     // In a sorted menu the position says nothing about the entry, so the handler gets the row's
     // number instead of its ordinal.
-    if (menu->handler != nullptr)
-        menu->handler(menu, menu->sorted != 0 ? menu->pending_value : ordinal);
-}
+    const int choice = menu->sorted != 0 ? menu->pending_value : ordinal;
+    const char* const meaning = menu->sorted != 0 ? "number" : "ordinal";
+    if (menu->handler == nullptr) {
+        input_trace(*menu, "choice dropped, no handler for %s %d", meaning, choice);
+        return;
+    }
+    // Traced before the call, because the handler may close the chain and delete this menu.
+    input_trace(*menu, "handler gets %s %d", meaning, choice);
+    menu->handler(menu, choice);
+}
